The three mass manufacturer/vendor operations (adding a row, deleting rows, recalculating standard costs) each spell out the same sequence: open the item database, confirm that the whole list is still stored, work through the items, close. The promise that a single absent item leaves everything unwritten therefore rests on three copies staying alike, and a further operation would need a fourth. That sequence should exist once, with each operation stating only what it does to one item. Signatures, return values, SQL statements, item order and the way database errors reach the caller must stay as they are.

addMassRow, deleteMassRows and recalculateMassCosts all begin with the same two statements: they call shared::openItemDatabase and return false if allStillStored fails. Each then loops over items, calls db.Close() and returns true. Only the loop body differs. The comment at the top of the file already says that the three operations share one shape, but the code expresses that shape three times.

This matters because the order of the steps is a guarantee and not a matter of style. The whole list has to be confirmed before the first write, so that an item that is no longer stored ends the call with nothing written. At present each function has to keep that order by itself. If someone adds another operation and forgets the check, or moves it into the write loop, the code still compiles and works on any list whose items are all present. It goes wrong only when an item is absent, by writing the items that come before it.

I put the sequence into one function template in the anonymous namespace, forEachStoredItem. It takes the list and a step, opens the database, runs the check over the full list, calls step(db, item) for each item in list order, closes the database and returns true. The body of allStillStored moves into it, because the check then has a single user and should not be something an operation can call or forget separately. Each operation becomes a return of forEachStoredItem with a lambda for one item.

A smaller helper that only opens the database and checks the list would be the obvious alternative. It would still leave the loop, the close and the early return in all three functions, along with a way to signal that the check failed. Merging the check into the write loop would save a pass over the list, but it would break the guarantee. I use a template parameter for the step because std::function would need another include and an indirect call, and nothing here has to store the step.

The place that needs the most care is addMassRow. Today an item that already has a matching row is skipped with continue when overwrite is false. Inside a lambda that statement has to become return, and the function's own return is now a different one. A return in the step ends the work on that item only, and the loop in forEachStoredItem goes on to the next. I put a short comment on that line, since a reader may otherwise take it for the end of the whole call.

Take the items "A1" and "B2", where "A1" already has a row of the given company and type, "B2" has none, and overwrite is false. The present code finds the row of "A1", continues, inserts a row for "B2" and returns true. With the new code the step for "A1" returns early, the step for "B2" inserts, and the result is again true. If "B2" is no longer stored, the present code returns false from the check before the loop starts. The new code returns false from the first loop in forEachStoredItem, before any step has run, so "A1" is untouched in both cases.

An empty list keeps its meaning: neither loop runs, the database is closed and the result is true. I carry the existing comment about that into the template, because it describes the check that now lives there. Errors also behave as before. Nothing in forEachStoredItem catches, so an exception from itemStored or from a step leaves the call, and the items after it are not treated. The window runs each of these calls inside its own attempt and stores the returned bool, so I add no transaction at this level.

I leave the steps themselves alone. deleteMassRows still asks hasRow before it calls deleteRows, although a delete that matches nothing would leave the same rows. Such a delete would probably still take a write lock on the file, and that would be a change in behaviour that this work does not need. recalculateMassCosts still skips an item for which GetAverageUnitCost gives no value.

Tests should pin down the shared guarantee for each operation: with a list whose last item is absent, the call returns false and the rows or costs of the earlier items are unchanged. For addMassRow, a list whose first item already has the row should, without overwrite, still give the second item its new row. That is the case that would fail if the early return ended more than one step. An empty list should return true for all three.

@@ -1,9 +1,10 @@
 /*
  * Applies one manufacturer/vendor change to a list of items: adding a row, deleting rows, or
  * refreshing standard costs from the average that GetAverageUnitCost gives. The three operations
- * share one shape: open the item database, confirm the whole list, then treat the items one at a
- * time. Because the check of the full list comes before the first write, a single absent item ends
- * the call with nothing written. Database errors are not caught here but pass to the caller.
+ * share one shape, which forEachStoredItem holds: open the item database, confirm the whole list,
+ * then treat the items one at a time. Each operation gives only its step for one item. Because the
+ * check of the full list comes before the first write, a single absent item ends the call with
+ * nothing written. Database errors are not caught here but pass to the caller.
  */
 #include "catalog/massmfgvend.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Every item still stored under the number the window listed.
-bool allStillStored(dao::Database& db, const std::vector<std::string>& items) {
+// The sequence of every operation: opens the item database, confirms that every item is still
+// stored under the number the window listed, and only then calls `step(db, item)` for each item
+// in the order of the list. Answers false, with no step called, when an item is absent. A step
+// that returns ends the work on its own item alone; an error it throws ends the whole call.
+template <typename Step>
+bool forEachStoredItem(const std::vector<std::string>& items, const Step& step) {
+  dao::Database db = shared::openItemDatabase();
   // An empty list passes, so the operations then write nothing and still return true.
   for (const std::string& item : items)
     if (!itemStored(db, item)) return false;
+  for (const std::string& item : items) step(db, item);
+  db.Close();
   return true;
 }
 
@@ -41,43 +49,33 @@
 }  // namespace
 
 bool addMassRow(const std::vector<std::string>& items, const MassRow& row, bool overwrite) {
-  dao::Database db = shared::openItemDatabase();
-  if (!allStillStored(db, items)) return false;
-  for (const std::string& item : items) {
+  return forEachStoredItem(items, [&](dao::Database& db, const std::string& item) {
     // Only item, company and type decide whether a row exists; another part number or cost does
     // not make it a different row. With three matching rows and overwrite set, deleteRows removes
     // all three and the insert leaves one.
     if (hasRow(db, item, row.company, row.type)) {
-      if (!overwrite) continue;
+      if (!overwrite) return;  // this item keeps its row; the next one follows
       deleteRows(db, item, row.company, row.type);
     }
     db.Execute(
         "Insert into MfgVend (MItem, Type, CompName, OrgPartNo, Model, CPU, LeadTime, Active) values "
         "(?, ?, ?, ?, ?, ?, ?, ?)",
         {item, row.type, row.company, row.partNo, row.model, row.cost, row.leadTime, row.active});
-  }
-  db.Close();
-  return true;
+  });
 }
 
 bool deleteMassRows(const std::vector<std::string>& items, const std::string& company,
                     const std::string& type) {
-  dao::Database db = shared::openItemDatabase();
-  if (!allStillStored(db, items)) return false;
-  for (const std::string& item : items)
+  return forEachStoredItem(items, [&](dao::Database& db, const std::string& item) {
     if (hasRow(db, item, company, type)) deleteRows(db, item, company, type);
-  db.Close();
-  return true;
+  });
 }
 
 bool recalculateMassCosts(const std::vector<std::string>& items) {
-  dao::Database db = shared::openItemDatabase();
-  if (!allStillStored(db, items)) return false;
-  for (const std::string& item : items)
+  return forEachStoredItem(items, [](dao::Database& db, const std::string& item) {
     if (const std::optional<std::string> cost = GetAverageUnitCost(item))
       db.Execute("Update gItems set Cost = ? where Item = ?", {*cost, item});
-  db.Close();
-  return true;
+  });
 }
 
 }  // namespace catalog
